The element rules of the paste clean-up are plain lists, but the rules next to them are not. The attributes an element may keep are spread over a long function that mixes local arrays with chains of comparisons, and the fixed office class names sit inside a condition. The small text tests and the splitting of a class attribute are index loops that must be traced to be understood. Make the attribute and class rules as easy to look up and extend as the element rules, and simplify those loops. What a paste keeps or loses must stay exactly the same.

The weakness here is one of form, not of results. `kClosesParagraph` is a named `std::array` that is queried with `oneOf`, so somebody who wants to know which elements close a paragraph reads one list. The attribute rules answer the same sort of question, yet they live inside the body of `allowedAttribute`, and they are written in two different ways there.

For images, tables and cells the function declares a local array, and all three arrays carry the same name, `kNames`. For links, rows, columns, lists and fonts it spells out `name == ... || name == ...` instead. Nothing in the rules themselves explains the difference; it probably comes down to how many names fitted on a line. Adding one attribute to a row therefore means extending an expression, while adding one to a cell means extending an array and its size.

I want each group of attribute names to be a named array at the top, beside the existing tables. `allowedAttribute` then only decides which array belongs to the element. The array names say what they hold: `kLinkAttributes`, `kImageAttributes`, `kCellAttributes` and so on. The function becomes a run of one-line tests of the same shape, with `return false` still at the end for elements that have no names of their own.

A single table that maps an element to its names looks attractive, because it would remove the run of `if` statements as well. The groups have between one and seven names, though, so a fixed-size `std::array` inside each row would need empty padding entries. With `oneOf`, an empty attribute name would then match the padding and be allowed, whereas today it equals none of the names and is refused. Working around that needs a count in each row, or a flat list of pairs that repeats all seven cell names for `td` and `th`. Separate arrays avoid both and reuse `oneOf` as it is.

The order of the tests carries no hidden meaning that I need to protect. The names allowed anywhere are checked first, and after that the element names are mutually exclusive, so at most one of the later conditions applies. I keep the same order anyway, because it makes the old and new rules easy to compare. For `col` with the attribute `span`, the present code falls through to the shared `col`/`colgroup` condition, compares with `"span"` and returns true. The new code reaches the same condition and finds `"span"` in `kColumnAttributes`. For `col` with `height`, both return false.

`isOfficeClass` has the same mixture on a smaller scale. Three fixed names, `western`, `cjk` and `ctl`, are compared in a condition, and they fit a table called `kOfficeClasses`. The prefix tests on the line above stay where they are, since a prefix is a pattern and not a name to look up in a list.

The last rule of that function accepts `xl` followed by digits only. At present it takes a nested loop with an early `return false`, a `return true` after the loop and another `return false` after the block. It is really one condition: the name is longer than two characters, starts with `xl`, and has no character other than a digit from position 2 onwards. `find_first_not_of` with a start position says exactly that. `xl65` gives `npos` and counts as an office class in both forms. `xl6b` stops at the `b` in both and does not count. The length test has to stay, because a bare `xl` would otherwise pass with nothing after the prefix to object to.

`isBlank` is the same kind of loop, so it becomes a single search for the first character outside the set. The five characters must be carried over unchanged: space, tab, newline, carriage return and form feed. An empty text is blank today because the loop never runs, and it stays blank because the search finds nothing and returns `npos`. That matters, since the clean-up calls `isBlank` on token bodies to decide whether a list goes on.

`startsWithIgnoringCase` compares the lower-cased text with the prefix by index. `std::equal` with a small predicate expresses that, and it needs `<algorithm>`, which I include directly. The size test has to come before the call, because `std::equal` is given only the start of the second range and would read past a text shorter than the prefix. Only the text is lower-cased, as now. The prefix is expected in lower case already, and folding it as well would quietly widen what the function accepts. I name the predicate's parameters `wanted` and `c`, since their order follows the order of the two ranges and is easy to mix up.

`keptClasses` is the hardest piece to read. One index is moved by two inner loops, each with its own bounds check, and the outer loop can produce an empty name when the value ends in spaces, which is why `name.empty()` is tested. Searching for the next non-separator and then for the next separator removes both inner loops. It also makes an empty name impossible, because `start` always points at a character that belongs to a name, so that test can go.

Take the value `MsoNormal note  xl65`, with two spaces before the last name. The present loop cuts out `MsoNormal`, `note` and `xl65`, skips the first and last as office classes, and returns `note`. In the new loop the first name runs from 0 to 9, the second from 10 to 14, and the third starts at 16 with `end` equal to `npos`. The same two names are rejected and the result is again `note`. For `note ` with a trailing space, the search after position 4 returns `npos` and the loop simply ends.

That third name is the one subtle point. `end - start` is then a very large unsigned number, which is fine because `substr` limits the count to what is left of the view. The following `find_first_not_of` with a start of `npos` returns `npos`, which ends the loop. I put a short comment there, since a reader may well stop at that subtraction.

It is tempting to share one whitespace set between `isBlank` and `keptClasses`, but the two are not the same set. Class names are parted only by space and tab today, while `isBlank` accepts three more characters. Using the wider set would split some values differently and so change what a paste keeps. I therefore give the separators their own constant, `kClassSeparators`, which also saves writing the literal in three searches.

The signatures stay as they are, so the clean-up code that calls these functions compiles and behaves as before. That includes the caller that leaves out the class attribute when `keptClasses` returns an empty string. No result is meant to change, so the existing tests should hold without adjustment. If I were to pin anything down in addition, it would be the edges: a bare `xl` class that survives, a class value made only of spaces that yields nothing, a text shorter than its prefix, and one allowed and one refused attribute for each group of elements.

@@ -1,5 +1,7 @@
 // Covered by tests/content/paste_cleanup_test.cpp.
 #include "content/paste_markup.h"
+
+#include <algorithm>
 
 namespace pellora::content::paste {
 
@@ -31,19 +33,37 @@
     "p",  "div", "h1", "h2",         "h3",    "h4",      "h5",     "h6", "ul", "ol",
     "dl", "pre", "hr", "blockquote", "table", "address", "center", "li", "dd"};
 
+// Attributes that come through on any element.
+constexpr std::array<std::string_view, 3> kAnywhereAttributes = {"title", "align", "dir"};
+// Attributes that come through only on the elements they belong to.
+constexpr std::array<std::string_view, 4> kLinkAttributes = {"href", "name", "target", "id"};
+constexpr std::array<std::string_view, 7> kImageAttributes = {
+    "src", "alt", "width", "height", "border", "hspace", "vspace"};
+constexpr std::array<std::string_view, 6> kTableAttributes = {
+    "border", "cellpadding", "cellspacing", "width", "bgcolor", "summary"};
+constexpr std::array<std::string_view, 7> kCellAttributes = {
+    "colspan", "rowspan", "width", "height", "valign", "bgcolor", "nowrap"};
+constexpr std::array<std::string_view, 3> kRowAttributes = {"valign", "bgcolor", "height"};
+constexpr std::array<std::string_view, 2> kColumnAttributes = {"span", "width"};
+constexpr std::array<std::string_view, 3> kOrderedListAttributes = {"start", "type", "reversed"};
+constexpr std::array<std::string_view, 1> kBulletListAttributes = {"type"};
+constexpr std::array<std::string_view, 2> kListItemAttributes = {"value", "type"};
+constexpr std::array<std::string_view, 3> kFontAttributes = {"face", "size", "color"};
+
+// What parts the names in a class attribute.
+constexpr std::string_view kClassSeparators = " \t";
+// Office classes that are known by their whole name.
+constexpr std::array<std::string_view, 3> kOfficeClasses = {"western", "cjk", "ctl"};
+
 // Classes that name the office program's own style sheet, which the paste
 // leaves behind: Word's "MsoNormal", Excel's "xl65", LibreOffice's
 // "western", WebKit's "Apple-...".
 bool isOfficeClass(std::string_view name) {
   if (startsWithIgnoringCase(name, "mso") || startsWith(name, "Apple-")) return true;
-  if (name == "western" || name == "cjk" || name == "ctl") return true;
-  if (name.size() > 2 && startsWith(name, "xl")) {
-    for (char c : name.substr(2)) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  }
-  return false;
+  if (oneOf(name, kOfficeClasses)) return true;
+  // "xl" and a number.
+  return name.size() > 2 && startsWith(name, "xl") &&
+         name.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,18 +73,13 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(text[i]) != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return lower(c) == wanted; });
 }
 
 bool isBlank(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-  }
-  return true;
+  return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
 }
 
 ElementKind elementKind(std::string_view name) {
@@ -78,45 +93,33 @@
 bool closesParagraph(std::string_view name) { return oneOf(name, kClosesParagraph); }
 
 bool allowedAttribute(std::string_view element, std::string_view name) {
-  static constexpr std::array<std::string_view, 3> kAnywhere = {"title", "align", "dir"};
-  if (oneOf(name, kAnywhere)) return true;
-  if (element == "a") return name == "href" || name == "name" || name == "target" || name == "id";
-  if (element == "img") {
-    static constexpr std::array<std::string_view, 7> kNames = {
-        "src", "alt", "width", "height", "border", "hspace", "vspace"};
-    return oneOf(name, kNames);
-  }
-  if (element == "table") {
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "border", "cellpadding", "cellspacing", "width", "bgcolor", "summary"};
-    return oneOf(name, kNames);
-  }
-  if (element == "td" || element == "th") {
-    static constexpr std::array<std::string_view, 7> kNames = {
-        "colspan", "rowspan", "width", "height", "valign", "bgcolor", "nowrap"};
-    return oneOf(name, kNames);
-  }
-  if (element == "tr") return name == "valign" || name == "bgcolor" || name == "height";
-  if (element == "col" || element == "colgroup") return name == "span" || name == "width";
-  if (element == "ol") return name == "start" || name == "type" || name == "reversed";
-  if (element == "ul") return name == "type";
-  if (element == "li") return name == "value" || name == "type";
-  if (element == "font") return name == "face" || name == "size" || name == "color";
+  if (oneOf(name, kAnywhereAttributes)) return true;
+  if (element == "a") return oneOf(name, kLinkAttributes);
+  if (element == "img") return oneOf(name, kImageAttributes);
+  if (element == "table") return oneOf(name, kTableAttributes);
+  if (element == "td" || element == "th") return oneOf(name, kCellAttributes);
+  if (element == "tr") return oneOf(name, kRowAttributes);
+  if (element == "col" || element == "colgroup") return oneOf(name, kColumnAttributes);
+  if (element == "ol") return oneOf(name, kOrderedListAttributes);
+  if (element == "ul") return oneOf(name, kBulletListAttributes);
+  if (element == "li") return oneOf(name, kListItemAttributes);
+  if (element == "font") return oneOf(name, kFontAttributes);
   return false;
 }
 
 // What is left of a class attribute once the office classes are gone.
 std::string keptClasses(std::string_view value) {
   std::string out;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < value.size() && value[i] != ' ' && value[i] != '\t') ++i;
-    const std::string_view name = value.substr(start, i - start);
-    if (name.empty() || isOfficeClass(name)) continue;
-    if (!out.empty()) out += ' ';
-    out += name;
+  std::size_t start = value.find_first_not_of(kClassSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last name; substr then takes all that is left.
+    const std::size_t end = value.find_first_of(kClassSeparators, start);
+    const std::string_view name = value.substr(start, end - start);
+    if (!isOfficeClass(name)) {
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    start = value.find_first_not_of(kClassSeparators, end);
   }
   return out;
 }
